The rules that tie a variable of the working LP to its place in the stored basis are written out again for the statuses, the dual norms and the primal weights, and the copies differ slightly on artificials, so it is easy to change one and miss another. start_apply also fills the statuses and the header in two near-identical branches, depending on whether surplus basic variables were trimmed. State the lookup once for saving and reading, and give the load one path for setting statuses. The saved record, loaded basis, norms and return values must stay as they are.

The stored basis is kept in the model's terms, with one entry per structural column and one per row, while a run works with variable indices. Whoever crosses that border needs the same translation: an index below s->n is a column, an index below s->nstruct is a range column that goes by its row, and any other index is a slack or artificial that also goes by its row. At present start_save, start_status, start_norms, start_pnorms_save and start_pnorm each write that chain out by hand, over three families of arrays.

The copies are not quite the same, and that is the real hazard. start_status and start_norms check the index against sr->ncols and sr->nrows, because the model may have grown since the save, and they accept a slack or artificial only when it equals row_var(s, i). The loop in start_save does neither: whatever lies at or above s->nstruct writes its weight to rnorm of its row. Someone reading only one of these places cannot tell whether the difference is deliberate.

I believe it is deliberate as far as artificials go, and it has to survive. Suppose row 1 has a slack, but the artificial of row 1 sits in the header with dual norm 2.5. start_save puts 2.5 into rnorm[1]. If the slack of row 1 is in the header when start_norms runs, it reads 2.5. If the artificial itself is there, the test against row_var fails, w stays 0.0 and missing goes up by one. A single lookup that refused such an artificial would silently drop the 2.5 at save time.

So I split the translation into two facts. record_entry answers where the record keeps a variable and returns null when the record does not reach that far; an artificial of a row with a slack shares the entry of that row. spare_artificial answers whether a variable is such an artificial. The readers that must refuse it ask that question first, and the writer does not ask it. The difference between saving and reading is then stated in words and by name, where today it has to be inferred from a missing comparison.

record_entry takes the three arrays as arguments and is a template on their element type, because the statuses are signed char and the norms are double. Two thin wrappers, norm_entry and pnorm_entry, fix the arrays for the dual norms and the primal weights. The primal side passes prnorm for both range columns and slacks, which is what the present lines do when they index prnorm by row for everything from s->n upwards. I considered returning an index together with a kind instead of a pointer, but every caller would then need a switch over the kind, which is the very chain I want to be rid of.

In start_status the result is the stored status, or -1 when there is none. Take a record with sr->ncols equal to 3 and a working LP with four structural columns. For j = 3 the present first line gives -1, since 3 is not below 3. Under the new lines spare_artificial is false for a structural column, record_entry returns null for the same reason, and the result is again -1. For j = 2 both forms return cstat[2].

spare_artificial looks only at indices from s->ntotal up, while the old comparison with row_var also covered slacks. For a slack that comparison is always true: slack_of_row holds the slack of a row that has one and the artificial otherwise. Narrowing the test therefore changes no answer, and it makes the name of the function accurate.

The two writers check the returned pointer before storing through it. In start_save the record is probably always sized to the working LP at that point, so the null case should not arise there, but the lookup is allowed to answer null and I prefer writers that respect that. start_pnorm can dereference directly: it has already returned when start_status gives a negative value, and a status of zero or more means that the same lookup has found an entry within the record.

The second piece of repetition is in start_apply. It counts the variables whose stored status is basic, collects them into cand when there are more than m, and asks trim_basic which to keep. After that there are two branches. One gives every variable a nonbasic status and then marks the kept ones basic; the other walks all variables again and takes the first m basic ones as it goes. Both contain the same conversion through fit_status with a stored 1 turned into 0, and both fill it->head and it->status.

Underneath there are only two questions: which variables are in the header, and what status the remaining ones get. load_header answers the first and returns the count. Afterwards start_apply has one loop that gives every variable its nonbasic status and one short loop that marks the variables of the header as basic. gather_basic, which collects basic variables by index up to a limit, serves both for the list of candidates and for the fallback that takes the first m.

As an example, let m be 2 and let variables 0, 1 and 3 be stored as basic. The count is 3, so cand holds 0, 1, 3. If trimming keeps 0 and 3, the present lines put 0 and 3 in the header and give variable 1 the result of fit_status for 0. The new lines copy the same two into the header, give all variables a nonbasic status including variable 1 with that same argument, and then set 0 and 3 to basic. If trimming returns -1 instead, both forms end with 0 and 1 in the header and variable 3 at a bound.

An obvious shortcut would be to write it->status during the first count and correct it later. I avoid it because trim_basic runs a factorization on the live problem, and whether anything beneath it looks at the statuses would still have to be checked. With load_header the statuses and the header are both untouched until trimming has finished, as they are now. The number and order of allocations in start_apply stay the same too: cand is requested only when there are more basic variables than rows, so a failed allocation still leads to the first m by index.

The edge cases on the load side follow from this. When the count is at most m, load_header goes straight to gather_basic with a limit of m and takes all of them in index order. When trimming keeps fewer than m, the count returned is the kept one, and the existing loop that fills the basis with slacks carries on from there. Callers are not affected: binv.cpp calls start_apply directly, others reach it through start_load, and the signatures of the functions they use do not change.

Tests should pin down what a careless merge would break. One should save a basis with an artificial in the header for a row that has a slack, and check that rnorm of that row receives the norm while start_norms still counts the artificial as missing. Another should load a record with more basic variables than rows, once with trimming working and once with the allocation of cand failing, and compare header and statuses with the expected sets. A third should add a column and a row after a save and check that start_status gives -1 for both and start_pnorm gives 0.0.

@@ -20,6 +20,35 @@
 /* The variable standing for row i: its slack, or its artificial. */
 static int row_var(const simplex_lp *s, int i) { return s->slack_of_row[i]; }
 
+/* An artificial of a row with a slack: the slack stands for that row. */
+static bool spare_artificial(const simplex_lp *s, int j) {
+    return j >= s->ntotal && j != row_var(s, s->row_of_var[j]);
+}
+
+/* Where the record keeps variable j, given its arrays by structural column,
+ * by row for the range column and by row for the slack or artificial; null
+ * for a variable the record does not reach. A spare artificial shares the
+ * entry of its row: a reader that must not take it for the slack asks
+ * spare_artificial first. */
+template <class T>
+static T *record_entry(const start_rec *sr, const simplex_lp *s, int j, T *col, T *range,
+                       T *slack) {
+    if (j < s->n) return j < sr->ncols ? &col[j] : nullptr;
+    int i = s->row_of_var[j];
+    if (i < 0 || i >= sr->nrows) return nullptr;
+    return j < s->nstruct ? &range[i] : &slack[i];
+}
+
+/* The entry of variable j among the dual norms, or null. */
+static double *norm_entry(const start_rec *sr, const simplex_lp *s, int j) {
+    return record_entry(sr, s, j, sr->cnorm, sr->gnorm, sr->rnorm);
+}
+
+/* The same among the primal weights, where a row has one entry. */
+static double *pnorm_entry(const start_rec *sr, const simplex_lp *s, int j) {
+    return record_entry(sr, s, j, sr->pcnorm, sr->prnorm, sr->prnorm);
+}
+
 void start_fill(const simplex_lp *s, const simplex_iter *it, signed char *cstat,
                 signed char *rstat, signed char *gstat) {
     for (int j = 0; j < s->n; j++) cstat[j] = it->status[j];
@@ -70,10 +99,8 @@
                     lp->dual->pricing != DPR_PLAIN && lp->dual->pricing != DPR_SWITCH;
     if (sr->has_norms) {
         for (int p = 0; p < m; p++) {
-            int j = it->head[p];
-            if (j < n) sr->cnorm[j] = it->dweight[p];
-            else if (j < s->nstruct) sr->gnorm[s->row_of_var[j]] = it->dweight[p];
-            else sr->rnorm[s->row_of_var[j]] = it->dweight[p];
+            double *norm = norm_entry(sr, s, it->head[p]);
+            if (norm != nullptr) *norm = it->dweight[p];
         }
     }
     if (with_norms) start_pnorms_save(lp);
@@ -92,11 +119,9 @@
 }
 
 int start_status(const start_rec *sr, const simplex_lp *s, int j) {
-    if (j < s->n) return j < sr->ncols ? sr->cstat[j] : -1;
-    int i = s->row_of_var[j];
-    if (i < 0 || i >= sr->nrows) return -1;
-    if (j < s->nstruct) return sr->gstat[i];
-    return j == row_var(s, i) ? sr->rstat[i] : -1;
+    if (spare_artificial(s, j)) return -1;
+    const signed char *st = record_entry(sr, s, j, sr->cstat, sr->gstat, sr->rstat);
+    return st != nullptr ? *st : -1;
 }
 
 int start_load(TRVenv env, TRVlp lp) {
@@ -139,6 +164,34 @@
     return kept;
 }
 
+/* The first cap basic variables of the record by index; returns how many. */
+static int gather_basic(const start_rec *sr, const simplex_lp *s, int *out, int cap) {
+    int k = 0;
+    for (int j = 0; j < s->ncoltot && k < cap; j++)
+        if (stored_status(sr, s, j) == 1) out[k++] = j;
+    return k;
+}
+
+/* The basic variables of the record into the header: of more than m those
+ * that pivot, or the first m by index when that cannot be told. Returns
+ * their count; the statuses are left to the caller. */
+static int load_header(TRVenv env, TRVlp lp) {
+    const start_rec *sr = lp->start;
+    const simplex_lp *s = &lp->solver->splp;
+    simplex_iter *it = &lp->solver->it;
+    int nb = 0;
+    for (int j = 0; j < s->ncoltot; j++) nb += stored_status(sr, s, j) == 1;
+    if (nb > s->m) {
+        int *cand = trv_alloc<int>(nb);
+        int kept = -1;
+        if (cand != nullptr) kept = trim_basic(env, lp, cand, gather_basic(sr, s, cand, nb));
+        for (int k = 0; k < kept; k++) it->head[k] = cand[k];
+        trv_free(&cand);
+        if (kept >= 0) return kept;
+    }
+    return gather_basic(sr, s, it->head, s->m);
+}
+
 int start_apply(TRVenv env, TRVlp lp) {
     start_rec *sr = lp->start;
     if (sr == nullptr || lp->solver == nullptr) return 0;
@@ -146,41 +199,13 @@
     simplex_iter *it = &lp->solver->it;
     int m = s->m;
     if (sr->ncols > s->n || sr->nrows > m) return 0;
-    int nb = 0;
-    for (int j = 0; j < s->ncoltot; j++) nb += stored_status(sr, s, j) == 1;
-    int *cand = nb > m ? trv_alloc<int>(nb) : nullptr;
-    int kept = -1;
-    if (cand != nullptr) {
-        int k = 0;
-        for (int j = 0; j < s->ncoltot; j++)
-            if (stored_status(sr, s, j) == 1) cand[k++] = j;
-        kept = trim_basic(env, lp, cand, nb);
-    }
-    if (kept >= 0) {
-        /* the variables that pivoted, the others at a bound */
-        for (int j = 0; j < s->ncoltot; j++) {
-            int st = stored_status(sr, s, j);
-            it->status[j] = static_cast<signed char>(fit_status(s, j, st == 1 ? 0 : st));
-        }
-        for (int k = 0; k < kept; k++) {
-            it->status[cand[k]] = 1;
-            it->head[k] = cand[k];
-        }
-        nb = kept;
-    } else {
-        /* the first m basic variables by index */
-        nb = 0;
-        for (int j = 0; j < s->ncoltot; j++) {
-            int st = stored_status(sr, s, j);
-            if (st == 1 && nb < m) {
-                it->status[j] = 1;
-                it->head[nb++] = j;
-            } else {
-                it->status[j] = static_cast<signed char>(fit_status(s, j, st == 1 ? 0 : st));
-            }
-        }
-    }
-    trv_free(&cand);
+    int nb = load_header(env, lp);
+    /* the variables of the header basic, the others nonbasic */
+    for (int j = 0; j < s->ncoltot; j++) {
+        int st = stored_status(sr, s, j);
+        it->status[j] = static_cast<signed char>(fit_status(s, j, st == 1 ? 0 : st));
+    }
+    for (int k = 0; k < nb; k++) it->status[it->head[k]] = 1;
     /* too few basic variables: slacks fill the basis, and the
      * factorization's repair replaces those that make it singular */
     for (int i = 0; i < m && nb < m; i++) {
@@ -204,18 +229,10 @@
     int missing = 0;
     for (int p = 0; p < s->m; p++) {
         int j = it->head[p];
-        double w = 0.0;
-        if (sr != nullptr && sr->has_norms) {
-            if (j < s->n) {
-                if (j < sr->ncols) w = sr->cnorm[j];
-            } else {
-                int i = s->row_of_var[j];
-                if (i >= 0 && i < sr->nrows) {
-                    if (j < s->nstruct) w = sr->gnorm[i];
-                    else if (j == row_var(s, i)) w = sr->rnorm[i];
-                }
-            }
-        }
+        const double *norm = nullptr;
+        if (sr != nullptr && sr->has_norms && !spare_artificial(s, j))
+            norm = norm_entry(sr, s, j);
+        double w = norm != nullptr ? *norm : 0.0;
         it->dweight[p] = w;
         if (w < 1e-10) missing++;
     }
@@ -243,8 +260,8 @@
     for (int i = 0; i < sr->nrows; i++) sr->prnorm[i] = 1.0;
     for (int j = 0; j < s->ntotal; j++) {
         double w = it->status[j] == 1 ? 1.0 : it->pweight[j];
-        if (j < s->n) sr->pcnorm[j] = w;
-        else sr->prnorm[s->row_of_var[j]] = w;
+        double *norm = pnorm_entry(sr, s, j);
+        if (norm != nullptr) *norm = w;
     }
     sr->has_pnorms = 1;
 }
@@ -253,7 +270,7 @@
     if (sr == nullptr || !sr->has_pnorms || j >= s->ntotal) return 0.0;
     int st = start_status(sr, s, j);
     if (st < 0 || st == 1) return 0.0;
-    return j < s->n ? sr->pcnorm[j] : sr->prnorm[s->row_of_var[j]];
+    return *pnorm_entry(sr, s, j);
 }
 
 /* The recovery file of a run: every parameter 1004 iterations the working
